The event handle is documented to hand its event over when moved, but the handle tests do not check that for a handle that owns an event. Pin down that moving passes on the same event and empties the source, because a mistake there means a double delete or a needless clone.

EventHandle owns one event through a raw pointer and deletes it in its destructor. Its contract has two halves: copies and assignments clone the event, while moves hand it over. The checks just before the Reset test end with copying an empty handle, which says nothing about a move. As far as I know, the only move among the handle tests takes an empty temporary as its source, so a move that cloned or left the source owning the event would probably go unnoticed there.

I want a separate test next to the copy and Reset tests, because moving promises the opposite of copying. Comparing ids or text would not be enough: a clone keeps the id and prints the same text. The address of the event is what distinguishes a handover from a clone, so I keep the raw pointer and compare it after each move. The test calls std::move, so the file should include <utility> itself.

For example, I build a handle on a FileRenameEvent from "/a" to "/b" and move-construct moved from it. moved.GetEvent() must return the pointer I created, and the first handle must convert to false. If the move constructor cloned, the pointer comparison would fail. If it forgot to empty the source, the boolean check would fail, and both handles would later delete the same object. Move assignment into an empty handle gets the same two checks. I use an empty target because the state of the source after assigning over an occupied handle depends on whether the operator swaps, and the contract does not settle that.

An emptied handle should also be usable again. I therefore Reset the moved-from handle with a FileRemoveEvent, check that its type is that of FileRemoveEvent, and check that the handle now holding the rename event still has the original pointer. I leave the channel out of these checks, since how a move treats it still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CustomEventChannel.h"
 #include "EventBase.h"
@@ -434,6 +435,26 @@
     EXPECT_FALSE(static_cast<bool>(empty_copy));
 }
 
+TEST(EventHandleTest, MovesHandOverTheEventAndEmptyTheSource) {
+    EventBase* event = new FileRenameEvent("/a", "/b");
+    EventHandle handle(event);
+    // A move passes on the event itself, so the address stays; a clone would have another one.
+    EventHandle moved(std::move(handle));
+    EXPECT_EQ(event, moved.GetEvent());
+    // The source must let go of the event, or both handles would delete it.
+    EXPECT_FALSE(static_cast<bool>(handle));
+
+    EventHandle assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(event, assigned.GetEvent());
+    EXPECT_FALSE(static_cast<bool>(moved));
+
+    // An emptied handle can own a new event, which leaves the one it gave away alone.
+    moved.Reset(new FileRemoveEvent("/c"));
+    EXPECT_EQ(EventTrait<FileRemoveEvent>::type_id, moved.GetType());
+    EXPECT_EQ(event, assigned.GetEvent());
+}
+
 TEST(EventHandleTest, ResetOwnsTheGivenEventAndKeepsTheChannel) {
     // Given a pointer, the handle takes over the event itself, so the test does not delete it.
     EventHandle handle(new FileAddEvent("/a"));
